The test for slopes and steps says that they follow the settings, yet it builds each mesh with the default climb and slope limits. A builder that ignored `maxClimb` and `maxSlope` and used fixed values equal to the defaults would pass it. We want tests where a lower climb limit closes a step, a higher one opens a step, and a slope stops being walkable once the limit drops below its angle. A cached mesh must also never stand in for one built with a different climb or slope limit. Existing checks must stay.

The test `SlopesAndStepsFollowTheSettings` promises more than it checks. Its `reachable` lambda takes a ramp angle and a step height, and then calls `buildOrDie(g)` without a settings argument. That call falls back to `fastSettings()`, which chooses the cell size, cell height and tile size but leaves `maxClimb` at 0.4 and `maxSlope` at 45. Both expectations therefore vary the level and keep the limits fixed.

This leaves a plausible fault undetected. If the builder used constants of 0.4 and 45 and never read the two fields, `reachable(30, 0.3f)` would still give true and true, and `reachable(60, 0.8f)` would still give false and false. A level whose scene file asks for another climb or slope would then get a wrong mesh, and this test would stay green.

The remedy is to hold the level fixed and move the limit past it. For steps I take the same two heights the test already uses, because their answers at the default limit are pinned there. The 0.3 step should close at a climb limit of 0.1, and the 0.8 step should open at a limit of 1.0. Each result is then the opposite of the default one, so a builder that ignores `maxClimb` fails both checks.

The values need some distance from the voxel grid. `fastSettings()` uses a cell height of 0.1, and heights are probably rounded to whole cells during rasterisation. A limit of 0.2 against a step of 0.3 could then come down to a rounding detail. With 0.1 against 0.3, and 1.0 against 0.8, the difference is about two cells, so the expected answers should not hinge on how one edge is rounded.

Slopes need a different level. Giving the existing ramp a lower slope limit and asking for a path is tempting, but a point near the top of a 30 degree ramp is only about 2.3 above the floor. `findPath` snaps both ends onto the mesh, and I would have to check how far that search reaches. If it reaches the floor beside the ramp, the path would count as complete although the ramp is closed.

So `slopeLevel` holds a single tilted square and no floor. When its angle is over the limit there is no walkable ground anywhere, and `NavMesh::build` is documented to return null with the reason in the report. That is a definite outcome with no snapping involved. When the angle is within the limit, the middle of the square is at the origin, so `samplePosition` with a distance of 0.5 should find ground there.

The slope is 30 degrees and the limits are 31 and 29. The present lines have no such case: the ramp is either 30 or 60 degrees against the default of 45. With the new checks, 31 has to give a mesh and 29 has to give null with a non-empty `problem`. One degree on either side also catches a limit that is only roughly applied, while staying far from floating-point noise. I keep the angle at 30 rather than something steeper, since the climb between neighbouring cells probably plays a part on steep ground too.

The cache deserves its own test. The cache file is named after a hash of the geometry, the settings and the caller's content key, so a changed limit should lead to another file. If a limit were left out of that hash, the second build would load a mesh with the wrong steps open, and it would do so silently. This is the worst form of the fault, because the builder itself would be correct.

`ChangedLimitsDoNotShareACachedMesh` builds the 0.3 step with the usual limit and then with 0.1, using the same directory and key text. The second report must not say `fromCache`, its `cacheFile` must differ, and the step must be closed. Then both are built again. Each must now come from the cache and give its own answer: open for 0.4, closed for 0.1. Checking the path as well as the flag matters, since the flag alone does not show which mesh was read.

The same test covers the slope limit. It first builds the 30 degree square at a limit of 31 and expects the cache to be written. It then lowers the limit to 29 with everything else equal and expects null. If `maxSlope` were missing from the key, the stored mesh would be found and returned, so the null result shows that the refusal holds even with a usable file for the same geometry in the directory.

Three tests now need the step and the question whether it can be climbed, so I move these out of the lambda. `reaches` keeps the old logic exactly: `partial` starts as true, and a path counts only when `findPath` succeeds and clears it. `stepLevel` builds the floor of 20 by 20 and the box with the same centre and half extents, and `climbsStep` asks for the same path from x = -5 to the box top at x = 5. Copying these lines into each test would let the copies drift apart.

The lambda then starts from `stepLevel(stepHeight)` and adds the ramp to it. The only difference in the geometry is that the box's triangles come before the ramp's. The box spans x from 3.5 to 6.5 and the ramp spans x from -1 to 1, so they share no ground and the order should not affect the mesh. The two existing expectations stay as they are, with the same start and goal points.

I considered giving `reachable` a settings parameter instead and adding more pairs of answers. That would be shorter, but each call reports the ramp and the step together. A climb limit of 0.1 may well affect the 30 degree ramp too, since the ground there rises by about 0.115 over one cell of 0.2. The expected pair would then rest on voxel details that this test has no reason to fix, so separate levels give clearer failures.

The fixture's comment says that the uncached tests use ramps and steps on either side of the default limits. That would no longer be the whole truth, so it now mentions other limits as well. Nothing outside the tests changes. Each new check rests on the documented meaning of `maxClimb`, `maxSlope` and the cache key, and a null mesh is caught with `ASSERT_TRUE` before the new tests dereference it.

@@ -24,8 +24,8 @@
 // come out. The cache tests build into a directory of their own, then build again from equal,
 // changed or damaged input and compare the second report with the first. One report therefore
 // supplies the file name, key and polygon count that later steps rely on. The remaining tests use
-// no cache: they pass input that must be refused, and ramps and steps on either side of the
-// default limits.
+// no cache: they pass input that must be refused, and slopes and steps on either side of the
+// limits, both the default ones and others.
 struct NavCacheFixture : ::testing::Test {
   void SetUp() override {
     // The test name and process id keep tests that run at the same time out of each other's cache.
@@ -52,6 +52,38 @@
   }
   fs::path dir;
 };
+
+// Off the mesh or only part of the way: either way, not reached.
+bool reaches(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+  // Starts as true, so a path counts as whole only if the call clears it.
+  bool partial = true;
+  return mesh.findPath(from, to, nullptr, &partial) && !partial;
+}
+
+// A 20 x 20 floor with a box to step onto.
+NavGeometry stepLevel(float stepHeight) {
+  NavGeometry g;
+  g.addQuad({0, 0, 0}, 20, 20);
+  // Half extents: centred at half its height, the box rests on the floor with its top at
+  // stepHeight.
+  g.addBox({5, stepHeight * 0.5f, 0}, {1.5f, stepHeight * 0.5f, 1.5f});
+  return g;
+}
+
+bool climbsStep(const NavMesh& mesh, float stepHeight) {
+  return reaches(mesh, {-5, 0, 0}, {5, stepHeight, 0});
+}
+
+// One tilted square through the origin and no floor, so a slope over the limit leaves no ground.
+NavGeometry slopeLevel(float degrees) {
+  const float half = 6;
+  const float rise = half * std::tan(glm::radians(degrees));
+  const Vec3 v[4] = {{-half, -rise, -half}, {half, -rise, -half}, {half, rise, half}, {-half, rise, half}};
+  const int idx[6] = {0, 2, 1, 0, 3, 2};  // normals up
+  NavGeometry g;
+  g.addTriangles(v, idx);
+  return g;
+}
 
 TEST_F(NavCacheFixture, SecondBuildOfTheSameInputIsLoadedFromTheCache) {
   NavBuildReport cold, warm;
@@ -103,6 +135,41 @@
   NavBuildReport movedReport;
   buildOrDie(moved, fastSettings(), options(), &movedReport);
   EXPECT_FALSE(movedReport.fromCache) << "the geometry is part of the key, not only the caller's text";
+}
+
+TEST_F(NavCacheFixture, ChangedLimitsDoNotShareACachedMesh) {
+  const NavGeometry level = stepLevel(0.3f);
+  const NavBuildSettings usual = fastSettings();
+  NavBuildSettings low = fastSettings();
+  low.maxClimb = 0.1f;
+  NavBuildReport usualCold, lowCold, usualWarm, lowWarm;
+  auto m = buildOrDie(level, usual, options(), &usualCold);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(climbsStep(*m, 0.3f));
+  m = buildOrDie(level, low, options(), &lowCold);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(lowCold.fromCache);
+  EXPECT_NE(lowCold.cacheFile, usualCold.cacheFile);
+  EXPECT_FALSE(climbsStep(*m, 0.3f));
+
+  // Both meshes are stored now, and each limit gets its own back.
+  m = buildOrDie(level, usual, options(), &usualWarm);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(usualWarm.fromCache);
+  EXPECT_TRUE(climbsStep(*m, 0.3f));
+  m = buildOrDie(level, low, options(), &lowWarm);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(lowWarm.fromCache);
+  EXPECT_FALSE(climbsStep(*m, 0.3f));
+
+  // A stored mesh doesn't rescue a slope that the new limit refuses.
+  NavBuildSettings slope = fastSettings();
+  slope.maxSlope = 31;
+  NavBuildReport walked;
+  ASSERT_TRUE(buildOrDie(slopeLevel(30), slope, options(), &walked));
+  EXPECT_TRUE(walked.cacheWritten);
+  slope.maxSlope = 29;
+  EXPECT_FALSE(NavMesh::build(slopeLevel(30), slope, options()));
 }
 
 TEST_F(NavCacheFixture, DamagedCacheFileIsIgnoredAndRebuilt) {
@@ -230,8 +297,7 @@
 TEST(NavBuild, SlopesAndStepsFollowTheSettings) {
   // A ramp at 30 degrees and a 0.3 step are walked; a ramp at 60 degrees is not.
   auto reachable = [](float rampDegrees, float stepHeight) {
-    NavGeometry g;
-    g.addQuad({0, 0, 0}, 20, 20);
+    NavGeometry g = stepLevel(stepHeight);
     const float len = 4;
     // Over a run of 4, 30 degrees climbs about 2.3 and 60 degrees about 6.9.
     const float rise = len * std::tan(glm::radians(rampDegrees));
@@ -240,22 +306,38 @@
     // be an underside and not walkable at any angle.
     const int idx[6] = {0, 2, 1, 0, 3, 2};
     g.addTriangles(v, idx);
-    // Half extents: centred at half its height, the box rests on the floor with its top at
-    // stepHeight.
-    g.addBox({5, stepHeight * 0.5f, 0}, {1.5f, stepHeight * 0.5f, 1.5f});
     auto m = buildOrDie(g);
-    // Off the mesh or only part of the way: either way, not reachable.
-    auto reach = [&](const Vec3& from, const Vec3& to) {
-      // Starts as true, so a path counts as whole only if the call clears it.
-      bool partial = true;
-      return m->findPath(from, to, nullptr, &partial) && !partial;
-    };
     // The ramp goal is 0.8 short of the top edge, because the mesh ends some way in from a ledge.
-    return std::pair{reach({0, 0, -5}, {0, rise, 2 + len - 0.8f}), reach({-5, 0, 0}, {5, stepHeight, 0})};
+    return std::pair{reaches(*m, {0, 0, -5}, {0, rise, 2 + len - 0.8f}), climbsStep(*m, stepHeight)};
   };
   EXPECT_EQ(reachable(30, 0.3f), std::pair(true, true));
   EXPECT_EQ(reachable(60, 0.8f), std::pair(false, false));
 }
 
+TEST(NavBuild, OtherLimitsThanTheDefaultsChangeWhatIsWalked) {
+  // At the default climb of 0.4 both answers are the other way round.
+  NavBuildSettings low = fastSettings(), high = fastSettings();
+  low.maxClimb = 0.1f;
+  high.maxClimb = 1.0f;
+  auto m = buildOrDie(stepLevel(0.3f), low);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(climbsStep(*m, 0.3f));
+  m = buildOrDie(stepLevel(0.8f), high);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(climbsStep(*m, 0.8f));
+
+  // The same slope with the limit one degree above it, then one degree below.
+  NavBuildSettings slope = fastSettings();
+  slope.maxSlope = 31;
+  m = buildOrDie(slopeLevel(30), slope);
+  ASSERT_TRUE(m);
+  Vec3 on;
+  EXPECT_TRUE(m->samplePosition({0, 0, 0}, 0.5f, &on)) << "the middle of the slope is ground";
+  slope.maxSlope = 29;
+  NavBuildReport r;
+  EXPECT_FALSE(NavMesh::build(slopeLevel(30), slope, {}, &r));
+  EXPECT_FALSE(r.problem.empty());
+}
+
 }  // namespace
 }  // namespace fl
